The tests of `quarn frontend status` leave two gaps. The passing report is checked only when no `QUARN_FRONTEND_EXPLICIT_PATH` or `QUARN_FRONTEND_EXPLICIT_MANIFEST` is set, so a valid pair named through those variables is never shown to pass. The identity error is checked only with a digest that is forged over its whole length, so a comparison that ignores part of the digest could go unnoticed. Please cover the built pair named explicitly, expecting the same report as today, and a manifest digest that is wrong only in its first or only in its last digit. The existing checks must stay as strict.

The passing test runs `frontend status` with an empty extra environment and expects exit code 0, an empty standard error and the whole report. `run_quarn` also drops any inherited variable that starts with `QUARN_FRONTEND_EXPLICIT_`, so in that run `quarn` has to find its front end by itself. The two explicit variables are set only in the failing test, together with a manifest that is wrong on purpose. If `quarn` rejected a valid pair just because it was named explicitly, neither of these two tests would notice.

The failing test has a weakness of its own. Its forged digest is one character repeated 64 times, chosen to differ from the real digest in the first digit. Such a text differs from a real SHA-256 almost everywhere, so even a very incomplete comparison rejects it. The test shows that a wildly wrong digest is refused, but not that the digest is compared to its end.

Take a real digest that begins with "a3" and ends with "7f". Today the forged text is 64 times 'b', and a check of only the first eight digits would already report the mismatch. With only the last digit changed, the forged text still begins with "a3" but ends with "7a". The same eight-digit check would then accept the manifest, the exit code would not be 1, and the test would fail as it should. With only the first digit changed, the text begins with "b3" and keeps its final "7f", which catches a comparison that skips the start.

I test the two ends rather than all 64 positions. Each position costs a manifest write and a run of the program, and the ends are where a comparison that stops early or starts late gives itself away. The digit is replaced by 'a', or by 'b' when it is already 'a', which is the rule the whole-length forgery uses. The result is therefore always 64 lower-case hexadecimal digits and always differs from the real digest in exactly one place. The error should still be the hash mismatch and not a complaint about the digest's form.

For the passing case I name the built executable and the built manifest under `kBin`, not copies elsewhere. The `ARTIFACT` and `MANIFEST` lines must then hold the same paths as in the run without variables, and the whole expected text can be reused unchanged. A manifest copied to a temporary directory would also raise the question of how `quarn` prints such a path, which these tests do not settle. The explicit passing run cannot prove on its own that the variables are read, because a program that ignored them would print the same report. The edited manifests cover that half, since their error can only come from the manifest that the variable names.

Both new situations need exactly the checks that exist already, so I would rather share the bodies than copy them. The body of the passing test becomes a function that takes the extra environment, and the body of the failing test becomes one that takes the forged digest. The two existing tests keep their names and call these functions with the inputs they use now: no variables in the first, the repeated character in the second. The two environment entries also move into a small function that takes the manifest path, because the explicit passing case and the failing cases both need them.

One comment needs care. The `ASSERT_NE` on `at` is described as stopping the test, but a fatal assertion only returns from the function it stands in. In a shared function that is called from a loop, the next digit would still be tried. That is harmless, because each call reads the manifest afresh and fails at the same place before `replace` can throw. The comment should say that the function fails and returns. The remark that both tests compute the digest at run time also has to speak of every test.

The loop reuses the temporary directory within one process, since its name depends on the process id. That works as it stands: `fs::remove_all(dir)` runs right after the program has ended and before the checks on the result, so the second pass starts without the first one's manifest. No directory handling has to change.

In the one-digit test, a trace with the digit's position tells a failure at digit 0 from one at digit 63. What the tests should pin down is exit code 0 and the unchanged report for the explicit pair, and for each one-digit forgery exit code 1, an empty standard output and the message that gives the forged digest as expected and the real one as found.

@@ -19,12 +19,20 @@
 
 const fs::path kBin = QUARN_BIN_DIR;
 
-// Both tests compute the digest from the built file at run time, so a rebuilt front end needs no
+// Every test computes the digest from the built file at run time, so a rebuilt front end needs no
 // change here.
 std::string file_digest(const fs::path& path) { return quarn_support::sha256_hex(quarn_test::read_fixture(path)); }
 
-TEST(FrontendStatusCommand, PassesBesideTheBuiltProgram) {
-    const auto result = quarn_test::run_quarn({"frontend", "status"}, {});
+// The environment that names the built executable and `manifest` as the front end, so that `quarn`
+// need not look for the pair beside itself.
+std::vector<std::string> explicit_frontend(const fs::path& manifest) {
+    return {"QUARN_FRONTEND_EXPLICIT_PATH=" + (kBin / "quarn-frontend").string(),
+            "QUARN_FRONTEND_EXPLICIT_MANIFEST=" + manifest.string()};
+}
+
+// Runs the command with `extra_env` and expects the whole passing report on the built pair.
+void expect_passing_status(const std::vector<std::string>& extra_env) {
+    const auto result = quarn_test::run_quarn({"frontend", "status"}, extra_env);
     EXPECT_EQ(result.status.code, 0);
     EXPECT_EQ(result.err.bytes, "");
     // Adjacent literals and the QUARN_ macros join at compile time, so each macro must itself be a
@@ -43,16 +51,21 @@
     EXPECT_EQ(result.out.bytes, expected);
 }
 
-TEST(FrontendStatusCommand, EditedDigestIsAnIdentityError) {
+TEST(FrontendStatusCommand, PassesBesideTheBuiltProgram) { expect_passing_status({}); }
+
+TEST(FrontendStatusCommand, PassesWithTheBuiltPairNamedExplicitly) {
+    expect_passing_status(explicit_frontend(kBin / "quarn-frontend.json"));
+}
+
+// Runs the command on a copy of the built manifest that gives `forged` as the executable's digest,
+// and expects the identity error that names both digests.
+void expect_identity_error(const std::string& forged) {
     const std::string real = file_digest(kBin / "quarn-frontend");
     std::string manifest = quarn_test::read_fixture(kBin / "quarn-frontend.json");
     const auto at = manifest.find(real);
-    // Stops the test here if the manifest lacks the digest in this exact spelling, since `replace`
-    // at npos would throw.
+    // Fails and returns here if the manifest lacks the digest in this exact spelling, since
+    // `replace` at npos would throw.
     ASSERT_NE(at, std::string::npos);
-    // Keeps the 64-digit length of a SHA-256 in hex and always differs from the real digest in its
-    // first digit: "a3..." gives 64 times 'b', "7f..." gives 64 times 'a'.
-    const std::string forged(64, real[0] == 'a' ? 'b' : 'a');
     manifest.replace(at, real.size(), forged);
 
     const fs::path dir = fs::temp_directory_path() / ("quarn-status-test-" + std::to_string(::getpid()));
@@ -65,9 +78,8 @@
     }
     // The real executable is paired with the edited manifest, so the message must give the
     // manifest's digest as expected and the file's own as found.
-    const auto result = quarn_test::run_quarn({"frontend", "status"},
-                                  {"QUARN_FRONTEND_EXPLICIT_PATH=" + (kBin / "quarn-frontend").string(),
-                                   "QUARN_FRONTEND_EXPLICIT_MANIFEST=" + (dir / "quarn-frontend.json").string()});
+    const auto result =
+        quarn_test::run_quarn({"frontend", "status"}, explicit_frontend(dir / "quarn-frontend.json"));
     fs::remove_all(dir);
     EXPECT_EQ(result.status.code, 1);
     EXPECT_EQ(result.out.bytes, "");
@@ -75,4 +87,22 @@
                                     ", found " + real + "\n");
 }
 
+TEST(FrontendStatusCommand, EditedDigestIsAnIdentityError) {
+    const std::string real = file_digest(kBin / "quarn-frontend");
+    // Keeps the 64-digit length of a SHA-256 in hex and always differs from the real digest in its
+    // first digit: "a3..." gives 64 times 'b', "7f..." gives 64 times 'a'.
+    expect_identity_error(std::string(64, real[0] == 'a' ? 'b' : 'a'));
+}
+
+TEST(FrontendStatusCommand, OneEditedDigitIsAnIdentityError) {
+    const std::string real = file_digest(kBin / "quarn-frontend");
+    // The first and the last digit: a comparison that starts late or stops early misses one.
+    for (const std::size_t at : {std::size_t{0}, real.size() - 1}) {
+        SCOPED_TRACE("digit " + std::to_string(at));
+        std::string forged = real;
+        forged[at] = real[at] == 'a' ? 'b' : 'a';
+        expect_identity_error(forged);
+    }
+}
+
 }  // namespace
